The firmware lockstep test always stops after two captures, so a difference between the engines that shows up only later goes unseen. Let VELTRANE_LOCKSTEP_CAPTURES ask for a longer run. Keep two captures when it is unset, and fail the test when its value is below two or not a number.

The capture loop in the firmware test has a literal bound, `capture < 2`. Each pass sends a carriage return to UART0 and waits up to 6000000 steps for the prompt to come back, while the primary and the reference are compared at every step except those where the reference is resynchronised instead. Two passes suit an ordinary test run, but a divergence that needs more iterations to appear, such as one that depends on accumulated state, is never reached. Today the only way to look for one in this test is to change the bound in the source.

An environment variable fits here because `image()` already reads its own switch, VELTRANE_ALLOW_MISSING_IMAGES, with `std::getenv`. Simply raising the literal would make every run slower, and a further test parameter would fix another number at compile time. The step budget stays per capture, so a longer run needs no new limit. The same loop and the same prompt check serve any count.

With the variable unset, the loop makes two passes, as it does now. With the value 20, the present loop still makes two passes, whereas the new one makes twenty. Values of 1 and 20x are both refused: the test records a failure that quotes the value, then carries on with two captures. I prefer this to a silent fallback, because someone who mistypes the count would otherwise take a short run for a long one. The lower bound of two also means that the variable cannot weaken the existing check. An empty value counts as malformed too, since `strtol` consumes nothing from it.

I keep the count as a `long`, which is what `strtol` returns, so a large value is not narrowed on its way to the loop. I set no upper bound, because whoever asks for a long run chooses its length. The count is read once before the loop, so a bad value is reported once per test instance rather than on every pass. What needs checking by hand is the unset case, a larger count, and one refused value.

@@ -26,6 +26,24 @@
     if (p && std::string(p) == "unicorn")
         return makeUnicornEngine;
     return makeNativeEngine;
+}
+
+// How many captures the firmware is asked for: two, or more with
+// VELTRANE_LOCKSTEP_CAPTURES=n (a longer comparison of the engines). A
+// value below two, or one that is no number, fails the test.
+long captureCount()
+{
+    constexpr long kFewest = 2;
+    const char *p = std::getenv("VELTRANE_LOCKSTEP_CAPTURES");
+    if (!p)
+        return kFewest;
+    char *end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || *end || n < kFewest) {
+        ADD_FAILURE() << "VELTRANE_LOCKSTEP_CAPTURES is \"" << p << "\"; it takes a number from " << kFewest << " up";
+        return kFewest;
+    }
+    return n;
 }
 
 board::Image image(const std::string &path)
@@ -148,7 +166,8 @@
     const std::string prompt = "to begin sampling.\r\n";
     ASSERT_TRUE(runUntilOutput(b, prompt, 0, 3000000))
         << "no prompt; UART0: " << b.uart0 << "; pc in " << img.nameAt(b.engine->reg(Reg::PC)) << "; " << report(b);
-    for (int capture = 0; capture < 2; ++capture) {
+    const long captures = captureCount();
+    for (long capture = 0; capture < captures; ++capture) {
         size_t from = b.uart0.size();
         b.chip.uart(0).send('\r');
         ASSERT_TRUE(runUntilOutput(b, prompt, from, 6000000))
